The layout of minisign's files is spelled out more than once in the code that reads and writes them. The head of a secret key is assembled in one function and picked apart by bare offsets in another, `SecretKeyText` asks again for almost every field whether there is a password, and each text builds its comment and base64 lines by hand. A change to one spot can easily miss its counterpart. Describe the head and the line format once each, and let `SecretKeyText` decide about the password once. Files, results and error messages must stay exactly as they are.

The head of a secret key exists twice in this code, in two different forms. `SecretKeyText` writes it by appending the algorithm tag, the protection tag, the checksum tag, the salt and the two costs. `Reveal` reads the same fields, except the algorithm and checksum tags, with `substr(2, 2)`, `substr(6, kSaltSize)`, `substr(38)` and `substr(46)`. Nothing ties the order of the first to the numbers of the second, so whoever touches one has to know about the other and redo the arithmetic.

The writer has a second problem, which is repetition of a single question. `SecretKeyText` tests `password` seven times: for the salt, the protection tag, the operations, the memory, the checksum, the masking and the word in the comment line. There are really only two cases, a key with a password and a key without one. To see what either case produces, I have to walk through all seven tests and pick the matching side each time.

The third repetition is the text form. The secret key, the public key and the signature all consist of a comment line followed by a base64 line, and the signature has two such pairs. Each function glues its own newlines to its own call of `acquire::ToBase64`. In `SignatureText` one newline even sits at the front of the literal `"\ntrusted comment: "`, because it ends the base64 line before it, which hides the fact that the text is simply two pairs.

For the head I introduce a small struct, `THead`, with the protection, the salt and the cost. Its defaults describe a key without a password: two zero bytes, a salt of zeros, and zero for both costs. `HeadBytes` turns it into bytes and `ReadHead` does the reverse, and the two stand next to each other. The offsets 2, 6, 38 and 46 survive in `ReadHead`, but directly below the expression that determines them, so a mismatch is easy to notice.

I consider replacing the offsets with named constants instead. That would give the numbers names, but the writer would still append in an order that no constant enforces, and the tests on `password` would remain. I also consider an optional struct that is empty when there is no password. It models the reading side well, but the writing side would again need a choice between a real value and zeros for the salt and for both costs. A struct whose defaults already are those zeros avoids that choice.

With `THead` in place, `SecretKeyText` needs one branch. It starts with a default head, the word `unencrypted`, and the id followed by the key. With a password it fills the head, changes the word, adds the checksum and masks the result. Without one it only appends `kChecksumSize` zero bytes. The order inside the first case matters: the checksum has to be joined to the key before `Xor` is applied, because the mask covers the checksum too. I keep the comment that says so at that line.

Take a call without a password. Under the present lines the head is `Ed`, two zero bytes, `B2`, 32 zero bytes of salt and 16 zero bytes of costs, which makes 54 bytes. Under the new lines a default `THead` goes through `HeadBytes` and gives the same 54 bytes in the same order. The id, the key and the zero checksum follow in both, and the comment line reads `untrusted comment: minisign unencrypted secret key` in both.

Now take the password `open sesame` with an operations limit of 32768. The tag becomes `Sc`, a random salt follows, and the operations are stored lowest byte first as 00 80 and six zero bytes, starting at byte 38. The present reader takes them from `substr(38)`, and `ReadHead` takes them from the same place, so both arrive at 32768. The salt reaches `Mask` as part of the head instead of as a separate argument, but `Scrypt` receives the same salt and the same converted cost, hence the same mask.

`Reveal` keeps its decisions in their present order. A protection of two zero bytes returns the hidden part at once, any tag other than `kScrypt` throws the same error, and the password callback is called only after both checks. One detail does differ: the salt and the costs are now decoded before the protection is judged. That is harmless, because decoding them rejects no value, and a head of 54 bytes holds all the fields. The caller probably guarantees that length through its size check, as the present `substr` calls need it as well.

For the lines I add `LinePair`, which takes a comment and raw bytes and returns both lines with their newlines. I place it just before `Decode`, which reads such a pair, so that the text form also has its writer and its reader together. It takes the complete comment, including the words `untrusted comment: ` or `trusted comment: `, because the signature uses both kinds and a flag for the prefix would be clumsier. For the trusted comment `comment`, the second half of the signature's text is still `trusted comment: comment`, a newline, the base64 of the global signature and a newline.

Callers should notice nothing. The public signatures stay as they are, and the new struct and helpers are internal to this file. The publisher's commands write these texts straight into key and signature files, and people keep such files for a long time, so identical output is the real requirement here. That is why I leave the tag values, the field order and the wording of every comment line alone.

The existing tests cover much of this already: they open a key again with its password, compare a public key's text, and verify a parsed signature. What a test should pin down in addition is the head itself, by decoding the base64 line of a key without a password and checking its first 54 bytes literally. A round trip alone would not notice if `HeadBytes` and `ReadHead` both swapped the two costs. With a password, a test can check the tag `Sc` and the 16 bytes of costs, while the salt is random and can only be checked for its length.

@@ -68,9 +68,29 @@
   return bytes;
 }
 
-std::string Mask(const std::string& password, std::string_view salt, const TPasswordCost& cost) {
+// What the head tells besides its two fixed tags. The defaults are those of a key without a
+// password.
+struct THead {
+  std::string protection{kNoPassword};
+  std::string salt = std::string(kSaltSize, '\0');
+  TPasswordCost cost{0, 0};
+};
+
+std::string HeadBytes(const THead& head) {
+  return std::string(kAlgorithm) + head.protection + std::string(kChecksum) + head.salt +
+         LittleEndian(head.cost.operations) + LittleEndian(head.cost.memory);
+}
+
+// The reverse of HeadBytes: the protection is bytes 2-3, the salt 6-37, the operations 38-45 and
+// the memory 46-53.
+THead ReadHead(std::string_view bytes) {
+  return {std::string(bytes.substr(2, 2)), std::string(bytes.substr(6, kSaltSize)),
+          {FromLittleEndian(bytes.substr(38)), FromLittleEndian(bytes.substr(46))}};
+}
+
+std::string Mask(const std::string& password, const THead& head) {
   // As long as the hidden part, so one XOR covers the id, the key and the checksum.
-  return Scrypt(password, salt, ScryptCost(cost), kHiddenSize);
+  return Scrypt(password, head.salt, ScryptCost(head.cost), kHiddenSize);
 }
 
 std::string Checksum(const TSecretKey& key) {
@@ -78,6 +98,11 @@
   // in the last 32 hidden bytes.
   return acquire::Hash(EHash::kBlake2b256,
                        std::string(kAlgorithm) + key.id + std::string(key.key.Bytes()));
+}
+
+// What minisign's files are made of: a line with a comment, then a line with bytes in base64.
+std::string LinePair(const std::string& comment, const std::string& bytes) {
+  return comment + "\n" + acquire::ToBase64(bytes) + "\n";
 }
 
 std::string Decode(std::string_view text) {
@@ -101,16 +126,14 @@
 
 // The part that a password may hide.
 std::string Reveal(std::string_view bytes, const std::function<std::string()>& password) {
-  const std::string_view head = bytes.substr(0, kHeadSize);
-  // Bytes 2 and 3 name the protection: two zero bytes for none, or kScrypt for a password.
-  const std::string_view function = head.substr(2, 2);
+  const THead head = ReadHead(bytes.substr(0, kHeadSize));
   std::string hidden(bytes.substr(kHeadSize));
-  if (function == kNoPassword) return hidden;
-  if (function != kScrypt) throw TError("the secret key is protected in a way that is not known");
-  // Operations sit at bytes 38-45 and memory at 46-53, little-endian; the salt is bytes 6-37.
-  const TPasswordCost cost{FromLittleEndian(head.substr(38)), FromLittleEndian(head.substr(46))};
+  // The protection is two zero bytes for none, or kScrypt for a password.
+  if (head.protection == kNoPassword) return hidden;
+  if (head.protection != kScrypt)
+    throw TError("the secret key is protected in a way that is not known");
   // The password callback runs only here, so an unprotected key never asks for one.
-  return Xor(std::move(hidden), Mask(password(), head.substr(6, kSaltSize), cost));
+  return Xor(std::move(hidden), Mask(password(), head));
 }
 
 // One overload per libgcrypt type, so a single deleter serves every handle kind in this file.
@@ -192,26 +215,26 @@
 
 std::string SecretKeyText(const TSecretKey& key, const std::optional<std::string>& password,
                           const TPasswordCost& cost) {
-  // Without a password, the salt, costs and checksum are all zero bytes and nothing is masked;
-  // OpenSecretKey accepts such a key by comparing its halves.
-  const std::string salt = password ? RandomBytes(kSaltSize) : std::string(kSaltSize, '\0');
-  std::string head(kAlgorithm);
-  head += password ? kScrypt : kNoPassword;
-  head += kChecksum;
-  head += salt + LittleEndian(password ? cost.operations : 0) +
-          LittleEndian(password ? cost.memory : 0);
-  std::string hidden = key.id + std::string(key.key.Bytes()) +
-                       (password ? Checksum(key) : std::string(kChecksumSize, '\0'));
-  // Masked after the checksum is in place, so the checksum is hidden along with the key.
-  if (password) hidden = Xor(std::move(hidden), Mask(*password, salt, cost));
-  return std::string("untrusted comment: minisign ") + (password ? "encrypted" : "unencrypted") +
-         " secret key\n" + acquire::ToBase64(head + hidden) + "\n";
+  // Without a password, the head keeps its zero salt and costs, the checksum is zero bytes as well
+  // and nothing is masked; OpenSecretKey accepts such a key by comparing its halves.
+  THead head;
+  std::string kind = "unencrypted";
+  std::string hidden = key.id + std::string(key.key.Bytes());
+  if (password) {
+    head = {std::string(kScrypt), RandomBytes(kSaltSize), cost};
+    kind = "encrypted";
+    // Masked after the checksum is in place, so the checksum is hidden along with the key.
+    hidden = Xor(hidden + Checksum(key), Mask(*password, head));
+  } else {
+    hidden.append(kChecksumSize, '\0');
+  }
+  return LinePair("untrusted comment: minisign " + kind + " secret key", HeadBytes(head) + hidden);
 }
 
 std::string PublicKeyText(const acquire::TPublicKey& key) {
   // A comment with the key number, then base64 of the algorithm tag, the id and the public key.
-  return "untrusted comment: minisign public key " + acquire::KeyNumber(key.id) + "\n" +
-         acquire::ToBase64(std::string(kAlgorithm) + key.id + key.key) + "\n";
+  return LinePair("untrusted comment: minisign public key " + acquire::KeyNumber(key.id),
+                  std::string(kAlgorithm) + key.id + key.key);
 }
 
 std::string SignatureText(const TSecretKey& key, std::string_view message,
@@ -222,9 +245,8 @@
   const std::string signature = SignEd25519(secret, acquire::Hash(EHash::kBlake2b512, message));
   const std::string global = SignEd25519(secret, signature + trustedComment);
   // The signature line is base64 of "ED", the key id and the 64-byte signature.
-  return "untrusted comment: signature from svcheck\n" +
-         acquire::ToBase64("ED" + key.id + signature) + "\ntrusted comment: " + trustedComment +
-         "\n" + acquire::ToBase64(global) + "\n";
+  return LinePair("untrusted comment: signature from svcheck", "ED" + key.id + signature) +
+         LinePair("trusted comment: " + trustedComment, global);
 }
 
 std::string RandomBytes(std::size_t size) {
